The grid settings dialog should change the selected columns and leave the rest of the grid alone, but its tests mostly look at the columns that were selected. A caption meant for harga could land on kode, nama and merk as well, or Delete on the editor kind could clear another column, and the tests would still pass. Make the tests for entered values and for Delete fail when a column outside the selection changes its caption, visibility, widths, header alignment, find panel setting, summaries or editor kind. Every existing check stays.

The test of entered values works in two stages. It selects kode, nama and merk and enters values with Return, then it selects harga and enters the caption "Harga Jual", among other settings. The comment at its top says that kode, nama and merk keep their captions because the list is reselected before the caption step. The closing checks on harga cover its alignment, its find panel setting and its editor kind "ExCalc", but they say nothing about whether the first three columns really kept theirs. The promise stands in a comment, and no assertion beside it backs it up.

The Delete test has the same hole in a sharper form. It gives an editor kind to kode alone, presses Delete on ETipeEditor with kode selected, and checks that kode has no properties afterwards. No second column receives an editor kind there, so a handler that clears every column in the grid satisfies the check just as well as one that respects the selection.

Two wrong behaviours show the gap. Suppose ECaption writes to every column instead of the selected one. Under the present lines harga still ends with right alignment, the find panel off and "ExCalc", so the checks next to each other there all pass while kode is also called "Harga Jual". With the new comparison, the list taken before the harga stage holds kode's earlier caption and the list taken after the run holds "kode.caption=Harga Jual", so QCOMPARE fails. For Delete, suppose the handler clears all columns. Today kode's properties are nullptr and the test passes. With merk given "ExCek" beforehand, merk's repositoryItemName comes back empty instead of "ExCek", and the test fails.

I could add single assertions for each bystander column, but that needs many lines per stage and covers only the columns I remember to name. A comparison of all columns outside the selection, before and after a stage, suits the rule better, because the rule is about every other column. So I want one helper, settingsExcept, which walks GD->columns(), skips the named fields and returns a QStringList of entries such as "kode.width=120". A list of strings also gives a useful failure, since QCOMPARE on string lists reports the first entry that differs, and the entry carries the field and the setting.

GridColumn declares its settings as Q_PROPERTY members, so I can read them by name through property(). I do not want to walk the whole meta-object, though. It also carries things such as colIndex, sortIndex and groupIndex, which are the view's arrangement and not what these tests are about, and a comparison that includes them could break for unrelated reasons. An explicit list of caption, visible, width, minWidth, headerAlignment, filteringWithFindPanel and the three summary kinds with their formats keeps the intent clear. The editor kind is not among those properties, so its name has to come from repositoryItemName().

For the entered values, one snapshot around the whole run is not enough. Harga is a bystander in the first stage and the target in the second, while kode, nama and merk are the reverse. I therefore take the state of everything except those three before the run and again after the footer format is entered. At that same moment I record everything except harga, and I compare that record with the state after the run. Each stage is then measured against its own selection. This depends on a value being applied to the live grid as soon as Return is pressed, which the comment about the columns selected at that moment supports.

The snapshots inside the script have to reach the assertions outside it, so the lambda must capture by reference. I keep the QCOMPARE calls outside the lambda, because a failed QCOMPARE inside it returns from the lambda only and the rest of the test would carry on. It has another benefit: if the script never runs, the list filled in there stays empty and cannot equal the list taken before the run.

In the Delete test, merk is a convenient bystander, since the script selects kode only. It gets the same "ExCek" item from the repository, so the two columns differ only in being selected or not. I check merk's editor name directly, because that is the case the test exists for, and then I compare the remaining settings of all columns except kode, so Delete cannot disturb a width or a caption elsewhere without notice.

Field names need a little care in the helper. The grid's own lookup, columnByFieldName, ignores case, so the exclusion should too. Otherwise a sample field that changes its case would be treated as a bystander and fail for the wrong reason. The order of the entries follows the column list, which should stay the same during these scripts because they do not move columns.

What has to hold is simple to state: the first stage leaves harga and the other unselected columns as they were, the second stage leaves everything but harga as the first stage left it, and Delete touches kode alone. The expectations come from snapshots and from values the tests set themselves, so they assume nothing about the default captions or widths of the sample columns. The dialog itself needs no change for this, and the present assertions keep their meaning.

@@ -45,6 +45,27 @@
   }
   GridColumn *col(const char *f) const { return GD->columnByFieldName(QLatin1String(f)); }
 
+  // The settings of every column except the named fields, as "field.setting=value" entries in
+  // column order. Two equal lists, taken before and after a step of the dialog, show that the step
+  // left the other columns alone; when they differ, the entry tells the column and the setting.
+  QStringList settingsExcept(const QStringList &fields) const {
+    const QString entry = QStringLiteral("%1.%2=%3");
+    QStringList entries;
+    for (const GridColumn *c : GD->columns()) {
+      if (fields.contains(c->fieldName(), Qt::CaseInsensitive))
+        continue;
+      for (const char *name :
+           {"caption", "visible", "width", "minWidth", "headerAlignment", "filteringWithFindPanel",
+            "footerKind", "footerFormat", "groupFooterKind", "groupFooterFormat", "groupKind",
+            "groupFormat"})
+        entries << entry.arg(c->fieldName(), QString::fromLatin1(name),
+                             c->property(name).toString());
+      // The editor kind is not a Q_PROPERTY of the column, so its name is added here.
+      entries << entry.arg(c->fieldName(), QStringLiteral("editor"), c->repositoryItemName());
+    }
+    return entries;
+  }
+
   // Runs the dialog with a script; the script's answer is the dialog's result.
   bool run(const std::function<void(TFcxsetgrid &)> &script) {
     // The script runs while the dialog is up. d.result() is read after the script, so a key
@@ -108,8 +129,14 @@
   void enteredValuesGoToEverySelectedColumn() {
     // A value entered with Return goes to each column selected at that moment. Because the list is
     // reselected before the caption step, kode, nama and merk keep their captions.
-    const bool saved = run([](TFcxsetgrid &d) {
-      select(d, {QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("merk")});
+    const QStringList three{QStringLiteral("kode"), QStringLiteral("nama"),
+                            QStringLiteral("merk")};
+    // Each stage of the script is compared with the columns outside its own selection: harga is
+    // one of them in the first stage, and the three are in the second.
+    const QStringList othersBefore = settingsExcept(three);
+    QStringList othersAfterThree, allButHarga;
+    const bool saved = run([&](TFcxsetgrid &d) {
+      select(d, three);
       d.EWidth->setText(QStringLiteral("120"));
       QTest::keyClick(d.EWidth, Qt::Key_Return);
       d.EMinWidth->setText(QStringLiteral("50"));
@@ -118,6 +145,9 @@
       // as the checks below show.
       d.EFooterFormat->setText(QStringLiteral("#,0"));
       QTest::keyClick(d.EFooterFormat, Qt::Key_Return);
+      // The first stage ends here; everything below is meant for harga alone.
+      othersAfterThree = settingsExcept(three);
+      allButHarga = settingsExcept({QStringLiteral("harga")});
       select(d, {QStringLiteral("harga")});
       d.ECaption->setText(QStringLiteral("Harga Jual"));
       QTest::keyClick(d.ECaption, Qt::Key_Return);
@@ -145,6 +175,10 @@
     QCOMPARE(col("harga")->headerAlignment(), int(GridColumn::AlignRight));
     QVERIFY(!col("harga")->filteringWithFindPanel());
     QCOMPARE(col("harga")->repositoryItemName(), QStringLiteral("ExCalc"));
+    // Neither stage reached a column that was not selected at that moment. In particular kode,
+    // nama and merk keep the captions they had before harga got its own.
+    QCOMPARE(othersAfterThree, othersBefore);
+    QCOMPARE(settingsExcept({QStringLiteral("harga")}), allButHarga);
   }
 
   void groupSummariesFollowTheFooterKind() {
@@ -199,6 +233,9 @@
     // kode gets an editor kind first, so the dialog shows it when kode is selected and Delete has
     // something to clear.
     col("kode")->setProperties(repo.find(QStringLiteral("ExCek")));
+    // merk gets the same kind but is never selected, so Delete must leave it there.
+    col("merk")->setProperties(repo.find(QStringLiteral("ExCek")));
+    const QStringList othersBefore = settingsExcept({QStringLiteral("kode")});
     QString shown;
     run([&](TFcxsetgrid &d) {
       select(d, {QStringLiteral("kode")});
@@ -208,6 +245,9 @@
     });
     QCOMPARE(shown, QStringLiteral("ExCek"));
     QCOMPARE(col("kode")->properties(), nullptr);
+    QCOMPARE(col("merk")->repositoryItemName(), QStringLiteral("ExCek"));
+    // Nothing else changed in the columns beside kode either.
+    QCOMPARE(settingsExcept({QStringLiteral("kode")}), othersBefore);
   }
 
   void theInspectorFollowsTheSelectedColumn() {
